The wheel generator tests only run UpdateWheel() on a wheel whose sizes have not changed since its tire was built. An UpdateWheel() that ignored a new rim size, profile or width would still pass. Please cover the case where the sizes change and the wheel is updated without generating a new tire. The same tire should stay in place, and the rim, tire and brake disk should take the new sizes. Changing the profile and then restoring it should also give back the same tire mesh. This matters because resizing an existing wheel is the purpose of that call.

RegeneratingTwiceLeavesOneTire is where the tests exercise UpdateWheel(). It generates a wheel, sets Profile to 55, generates again, copies the tire's vertices into `once`, calls UpdateWheel() twice and expects the same vertices. That proves that repeating the call does not stretch the mesh further. It says nothing about whether the call reads RimSize, Profile and Width, because none of them changes between the copy and the comparison. An empty UpdateWheel() would satisfy that comparison just as well, as long as GenerateWheel() did the resizing itself.

The header describes two distinct operations: GenerateWheel() rebuilds the tire from the template and then resizes everything, while UpdateWheel() does only the resizing. I therefore want a test that generates once, changes all three sizes, calls only UpdateWheel() and checks the results. Changing the fields and calling GenerateWheel() again would not isolate this, since a fresh tire could hide a resize that works only on newly built parts.

For the starting point I take the sizes already used by SizesFromRimWidthAndProfile: a 20 inch rim, profile 30 and width 250. For the second set I choose 17 inches, profile 35 and width 200. A 17 inch rim is 0.4318 m across, and profile 35 adds 1.05 * 105 / 10 / 100 = 0.11025 m to half of that, so the tire radius is 0.32615 m. Every expected value differs clearly from its starting value: the rim diameter falls from 0.508 to 0.4318, and the radius falls from 0.335 to 0.32615. A stale result cannot slip through the tolerances of 1e-5.

The width needs its own check because it shows up in the sideways scale. The wheel parts are modelled for a width of 315 mm, so 250 gives 0.7937 and 200 should give 200 / 315, about 0.6349. The tire's side mesh should carry the same scale as the rim, and the brake disk should be 1.2 times the new rim diameter. Together these checks show that the update reaches all three visible parts.

The vertices need checking too, since the tire is stretched as well as scaled. The resize amount is TireRadius * 0.68 * 2 / RimDiameter, which is about 0.8969 for the first sizes and 1.0272 for the second. If an update stretched the already stretched vertices, the outer ones would end up at roughly 0.921 times the template. I compare several outer vertices with the template times the new amount, and several inner ring vertices with the template itself. That separates a correct resize from both a stale one and a compounded one. I also pin the amount to a number, so that the vertex comparison does not rest on resizeAmount() alone.

Resizing in place also means that the tire object survives. I keep the tireObject() pointer from before the update, expect the same pointer afterwards, and expect TireChildren() to be 1. Comparing the Mesh pointer would be too strict, because the filter may reasonably be given a new mesh for the new vertices.

The regeneration test is the natural home for the round trip. After the existing comparison with `once`, I set Profile to 30, update, and expect different vertices, then set it back to 55, update, and expect `once` again. With the default 18 inch rim, the resize amount goes from about 1.490 to 0.921 and back. The inequality in the middle matters: without it, an update that ignored Profile would pass the round trip. Changing only Profile keeps this part independent of the default rim size and width.

Two sets of three fields in one test would be repetitive, so I put the assignments in a small SetSizes() helper on the fixture and use it in SizesFromRimWidthAndProfile as well, with the same values. The helper only writes the fields and does not call the generator, because which call applies the sizes is exactly what the tests distinguish. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -45,6 +45,13 @@
         return n;
     }
 
+    // Only writes the fields: the test chooses whether GenerateWheel() or UpdateWheel() applies them.
+    void SetSizes(int rimSize, int profile, int width) {
+        gen->RimSize = rimSize;
+        gen->Profile = profile;
+        gen->Width = width;
+    }
+
     GameObject* wheel = nullptr;
     CustomWheelGenerator* gen = nullptr;
 };
@@ -69,9 +76,7 @@
 }
 
 TEST_F(WheelGeneratorTest, SizesFromRimWidthAndProfile) {
-    gen->RimSize = 20;
-    gen->Profile = 30;
-    gen->Width = 250;
+    SetSizes(20, 30, 250);
     // 20 in * 0.0254 gives 0.508 m of rim. Profile 30 adds (0.9 * 90 / 10) / 100 = 0.081 m to half
     // of that, 0.254, which makes the tire radius 0.335.
     gen->GenerateWheel();
@@ -111,6 +116,34 @@
     EXPECT_NEAR(outer, gen->TireRadius * 1.015f, 1e-3f);
 }
 
+TEST_F(WheelGeneratorTest, UpdateWheelAppliesNewSizesToTheExistingTire) {
+    SetSizes(20, 30, 250);
+    gen->GenerateWheel();
+    GameObject* tire = gen->tireObject();
+    ASSERT_NE(tire, nullptr);
+    // 17 in gives 0.4318 m of rim, and profile 35 adds 0.11025 m to half of that.
+    SetSizes(17, 35, 200);
+    gen->UpdateWheel();
+    EXPECT_EQ(gen->tireObject(), tire);
+    EXPECT_EQ(TireChildren(), 1);
+    EXPECT_NEAR(gen->RimDiameter, 0.4318f, 1e-5f);
+    EXPECT_NEAR(gen->TireRadius, 0.32615f, 1e-5f);
+    const Vector3 scale = gen->Rim->transform()->localScale();
+    EXPECT_NEAR(scale.x, 200.0f / 315.0f, 1e-4f);  // the parts are modelled 315 mm wide
+    EXPECT_NEAR(scale.y, 0.4318f, 1e-5f);
+    EXPECT_EQ(gen->Tire->transform()->localScale(), scale);
+    EXPECT_NEAR(gen->BrakeDisk->transform()->localScale().x, 1.2f * 0.4318f, 1e-5f);
+
+    // Stretched from the template, not from the vertices of the first sizes.
+    const float k = gen->resizeAmount();
+    EXPECT_NEAR(k, 1.0272f, 1e-4f);
+    const auto& original = WheelParts::TireMesh()->vertices();
+    const auto& v = gen->Tire->sharedMesh()->vertices();
+    ASSERT_EQ(v.size(), original.size());
+    for (int i : {0, 4, 77, 143}) EXPECT_EQ(v[i], Vector3(original[i].x, original[i].y * k, original[i].z * k)) << i;
+    for (int i : {2, 3, 76, 142}) EXPECT_EQ(v[i], original[i]) << i;
+}
+
 TEST_F(WheelGeneratorTest, RegeneratingTwiceLeavesOneTire) {
     gen->GenerateWheel();
     gen->Profile = 55;
@@ -123,6 +156,13 @@
     // Resizing works from the template: the same sizes give the same mesh however often it runs.
     const std::vector<Vector3> once = gen->Tire->sharedMesh()->vertices();
     gen->UpdateWheel();
+    gen->UpdateWheel();
+    EXPECT_EQ(gen->Tire->sharedMesh()->vertices(), once);
+    // Another profile changes the mesh, and going back to 55 restores it.
+    gen->Profile = 30;
+    gen->UpdateWheel();
+    EXPECT_NE(gen->Tire->sharedMesh()->vertices(), once);
+    gen->Profile = 55;
     gen->UpdateWheel();
     EXPECT_EQ(gen->Tire->sharedMesh()->vertices(), once);
 }
